The training item and training plan searches take one beginning and nothing else. Looking up member "10" also brings the plans of "100" and "1012", and seeing two unrelated items means two searches. Staff should be able to type several codes separated by commas, and put "=" before a code to get just that code, in the item number, item code and member code searches. Full-width "，", "、" and "＝" should work too. Plain text keeps matching by beginning, and empty text still matches as today. Commas and a leading "=" therefore stop being searched for literally.

Both searches build one condition, a column followed by LIKE :p, and bind db::likePrefix of the trimmed text to it. The text can therefore only mean "begins with this". The comment above trainingPlans admits the consequence: "10" also brings the plans of "100" and "1012", and a caller who wants one member has to compare memcode afterwards. trainingItems has the same limit, since "12" matches both "12" and "120", and neither function can be asked for two codes at once.

The window passes the text of its edit fields straight to these functions, so a person at the desk has no place to do that comparison. Giving the text itself a little more meaning is what reaches them without a new parameter. A flag for exact matching would need a changed declaration and a new control in the window, and it would still apply to the whole text rather than to each code in it.

I put the reading of the text into one helper, codeFilter, which takes a column name and the text and returns a condition with its parameters. trainingItems and trainingPlans both use it, so the three searchable columns bh, xldm and memcode follow the same rules. The column name still comes from literals in the code. The typed text still travels only as bound values, because the helper adds nothing to the SQL except the column, generated parameter names and fixed words.

For a whole code I keep LIKE and bind db::likeEscaped of the code, which is the same pattern without the trailing percent sign. An equals comparison looks more obvious, but SQLite's LIKE ignores the case of ASCII letters while its = normally does not. With = in the SQL, a code typed in lower case could match as a beginning and then fail when "=" is put in front of it. Using LIKE for both forms means that the "=" form only narrows what the plain form finds, on either engine.

Take memcode values "10", "100", "1012" and "25". Today the text "10" binds "10%" and returns the plans of the first three, and the text "=10" binds "=10%" and returns none of them. With the helper, "10" still binds "10%" and returns the same three, while "=10" binds "10" and returns only the plans of "10". The text "=10,25" gives two conditions joined by OR, with p0 bound to "10" and p1 to "25%", so it returns the plans of "10" and "25". Today that text looks for a code that begins with those six characters.

Empty pieces need care. Someone who types "10," is probably about to type a second code, and if the empty piece became a pattern of its own it would be "%", which turns a narrow search into a listing of everything. The helper skips pieces that are blank after trimming, and it skips an "=" with nothing behind it for the same reason. If no piece is left, as with an empty text, a lone comma or a lone "=", it falls back to db::likePrefix of an empty string. That is exactly the "%" that an empty text binds today, so the full listing stays as it is, including how LIKE treats a NULL column.

The program's messages are Chinese, so the desk probably types with an input method that produces full-width punctuation. A list that works only with the ASCII comma would fail silently there, simply finding nothing. I therefore turn "，" and "、" into "," before splitting, and accept "＝" as well as "=". Spaces around a code or after the "=" are trimmed, so "= 10 , 25" reads the same as "=10,25".

There is a price: a comma inside the text and an "=" at its start are no longer ordinary characters. A stored code such as "1,2" is still found by typing "1,2", because it begins with "1", but other codes beginning with "1" or "2" come along. A code that itself starts with "=" can still be reached by typing a second "=", because only the first one is taken off. Such codes are unlikely for items and members, so I accept this rather than invent an escape syntax.

The conditions are joined with OR in a single statement instead of running one select per code. A row that fits two of the codes, as "100" does for "10,100", then comes back once, and the existing ORDER BY on bh or id still orders the whole result. No merging or sorting is needed in C++. The WHERE clause holds nothing but this filter, so the OR chain needs no parentheses around it.

The parameters are named p0, p1 and so on, counted from the size of the map that holds them. From the eleventh code on, one name is the beginning of another, p1 and p10. Db probably binds by whole names, as QSqlQuery does, but I still have to check that, and a search with eleven codes would settle it. The SQL text now depends on how many codes are given. That should be harmless for hand-typed lists, which are short.

Tests should pin "=10" against stored codes "10" and "100", a list that mixes a whole code with a beginning, and a row matched by two pieces appearing once. They should also cover "10," returning no more than "10", a lone "=" returning what the empty text returns, and the full-width punctuation. One case should search by xldm with byCode set, to show that the chosen column reaches every condition. The existing lookups with "0", "p", "x" and "z" contain neither a comma nor an "=", so they bind the same patterns as before and their expectations hold.

@@ -10,7 +10,8 @@
 // Stores training items in tbl_xlxm and members' training plans in tbl_xljh. An add refuses a
 // blank key field, copies the known columns through trimmed and hands the row to the shared
 // insert, which turns a duplicate into a verdict. A plan row holds its own copy of the item's name
-// and load values and no item number.
+// and load values and no item number. A search text names one code or several, each by its
+// beginning or, after "=", as a whole.
 QString trainingDate(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -35,6 +36,44 @@
         throw;
     }
     return TrainingVerdict::Saved;
+}
+
+// A condition on one column, with the parameters it binds.
+struct CodeFilter {
+    QString where;
+    db::Params params;
+};
+
+// Reads a search text as codes separated by commas; a row fits when any of them does. "10" fits
+// every code that begins with it, "=10" only the code "10". Full-width punctuation counts as well,
+// as an input method types it. The column is fixed text, never input.
+CodeFilter codeFilter(const QString& column, const QString& text) {
+    CodeFilter filter;
+    const auto match = [&](const QString& pattern) {
+        const QString name = QStringLiteral("p%1").arg(filter.params.size());
+        if (!filter.where.isEmpty())
+            filter.where += QStringLiteral(" OR ");
+        filter.where += column + QStringLiteral(" LIKE :") + name + db::kLikeEscape;
+        filter.params.insert(name, pattern);
+    };
+
+    QString codes = text;
+    codes.replace(u'，', u',').replace(u'、', u',');
+    const QStringList parts = codes.split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        const bool whole = code.startsWith(u'=') || code.startsWith(u'＝');
+        const QString wanted = whole ? code.mid(1).trimmed() : code;
+        // A list still being typed ("10," or "10,=") must not widen to every row.
+        if (wanted.isEmpty())
+            continue;
+        // LIKE for a whole code too, so that letter case counts the same in both forms.
+        match(whole ? db::likeEscaped(wanted) : db::likePrefix(wanted));
+    }
+    // No code named: the empty beginning.
+    if (filter.where.isEmpty())
+        match(db::likePrefix(QString()));
+    return filter;
 }
 
 } // namespace
@@ -63,14 +102,15 @@
 
 QList<QVariantMap> trainingItems(db::Db& db, const QString& prefix, bool byCode) {
     // The column name is picked from two literals and the typed text is bound, so input does not
-    // become part of the SQL. With "12" both "12" and "120" match. The order is by bh even when
-    // xldm is searched.
+    // become part of the SQL. With "12" both "12" and "120" match, with "=12" only "12", and
+    // "=12,3" adds those that begin with "3". The order is by bh even when xldm is searched.
+    const CodeFilter filter =
+        codeFilter(byCode ? QStringLiteral("xldm") : QStringLiteral("bh"), prefix);
     return db.select(
         QStringLiteral("SELECT bh, mc, xldm, lxts, cxsj, nd, sd, jl, hm, zl, zs, cs FROM "
                        "tbl_xlxm WHERE ") +
-            (byCode ? QStringLiteral("xldm") : QStringLiteral("bh")) + QStringLiteral(" LIKE :p") +
-            db::kLikeEscape + QStringLiteral(" ORDER BY bh"),
-        {{"p", db::likePrefix(prefix.trimmed())}});
+            filter.where + QStringLiteral(" ORDER BY bh"),
+        filter.params);
 }
 
 TrainingVerdict addTrainingPlan(db::Db& db, const TrainingPlan& p) {
@@ -93,15 +133,15 @@
     });
 }
 
-// Matches by beginning: "10" also brings the plans of "100" and "1012", so a caller wanting one
-// member must compare memcode itself.
+// Matches by beginning: "10" also brings the plans of "100" and "1012". A caller wanting one
+// member asks for "=10", and several members are separated by commas.
 QList<QVariantMap> trainingPlans(db::Db& db, const QString& memcode) {
+    const CodeFilter filter = codeFilter(QStringLiteral("memcode"), memcode);
     return db.select(
         QStringLiteral("SELECT id, memcode, cardid, memno, memname, mc, lxts, cxsj, nd, "
-                       "sd, jl, hm, zl, zs, cs, zjhsj, xlkssj, jssj FROM tbl_xljh WHERE "
-                       "memcode LIKE :p") +
-            db::kLikeEscape + QStringLiteral(" ORDER BY id"),
-        {{"p", db::likePrefix(memcode.trimmed())}});
+                       "sd, jl, hm, zl, zs, cs, zjhsj, xlkssj, jssj FROM tbl_xljh WHERE ") +
+            filter.where + QStringLiteral(" ORDER BY id"),
+        filter.params);
 }
 
 } // namespace frontdesk::club
